When the sort stage cannot make a destination path, its failure message always quotes the item's own name. That holds even when the item's name is fine and the fault lies in one of the folders above it, or when the job has no destination folder. The user is then sent to the wrong entry. The message should quote the folder name that cannot be used, together with the item that needs it, and a missing destination folder should be reported as such. Split and unsplit jobs should both do this. The message for an invalid item name stays as it is.

Both naming routines work the same way. They keep lastPath, the path of the folder that neighbouring items share, and make a new one when the folder changes. They then join each item's name to it with destinationPath. If the result is null, the stage fails with kInvalidDestinationName, filled with the item's name: item.SourceName in the split routine and destinationName in the unsplit one.

The cause of the misleading message is that lastPath holds only a folder reference or null. The comment beside it says that it is null when the folder cannot be named, but by the time the failure text is made, nothing remembers which name was refused. A null destination therefore has three possible origins: a bad item name, a bad folder name, or a DestinationFolder that is itself null. All three end in the same sentence about the item.

Take an unsplit job with the destination /out and no tags, where an item photo.jpg has the SourceRelPath "a", "..". FolderItem::child() gives null for "..", so lastPath is null. The stage then reports: Invalid name for a destination path: "photo.jpg". Nothing is wrong with photo.jpg, and the user has no hint that the second folder name is the culprit. With the new lines the message reads: Invalid name for a destination path: ".." (a folder of "photo.jpg").

The remedy is to keep the reason where it is known, namely at the join that fails. I put a small struct, NamedFolder, in the anonymous namespace. It holds the shared folder reference and an optional invalidName. A function nameFolder walks from the destination folder down a list of names and stops at the first one that child() refuses, recording that name. Both routines keep a NamedFolder where they now keep the bare reference.

One alternative is to test the folder names again with joinableName once a destination turns out to be null. That needs fewer lines in the loops, but it judges the names by a second rule beside the one that refused them. If child() ever refuses something that joinableName accepts, the message has no name to give. Recording the refusal itself cannot disagree with the refusal.

The two routines already have the lists that nameFolder needs. In the split routine, lastDestinationRelPath is the disk folder followed by the item's own folders, which is the very sequence that is joined today, so it only has to be built before the path instead of after it. In the unsplit routine, lastNames collects each folder name with its tag where folders are tagged. Using these lists also means that the reported name is the one that would have been made on disk, tag included, and not the bare source name.

The invalid name is a std::optional and not a plain QString because an empty string is itself one of the names that child() refuses. An empty QString may also be null, so isNull() could not tell "the refused name is empty" from "no name was refused". The optional keeps the two apart, and an empty folder name is reported as a pair of empty quotes. This needs the optional header, which I include directly in the file.

A null DestinationFolder needs care. If nameFolder blamed the first name that failed, a split job without a destination would report its perfectly good numbered folder as invalid. So a name is recorded only if the path above it is not null. If no name was recorded and there is still no path, the stage says that Mr. Sort does not have a valid Destination Folder. For an unsplit item directly at the top of the list, SourceRelPath is empty, no join takes place, and the same text results.

The choice between the three texts belongs in one place, so that the two routines cannot drift apart. The function noDestinationText takes the stage, the NamedFolder and the item's name and returns the message. It can be a free function because Text() is public in Stage, while the protected Failed() stays with the callers. It looks at the folder first, so when both the folder and the item name are invalid, the folder is reported and the item is still quoted behind it.

I keep the existing wording for an invalid item name exactly, because it is right in that case. The new folder text begins with the same words and also contains the item's name, so anybody who searches the log for the old phrase still finds it. The names go through Names::shown as before. The two new entries sit in kTexts and are looked up by Text() like the others.

What succeeds today should give the same result. The joins are the same child() calls in the same order, the folder text still comes from pathWithoutSlash(), and DestinationRelPath receives the same list. The shared folder is still made once for neighbouring items, so large jobs do not get an extra string for every item. The only additional state is one optional in a local variable, which does not grow with the list.

Tests should pin down the example above for an unsplit job, and again with tagged folders and a harmless tag such as "x", where "x.." is a valid name and the job should not fail on it. A split job with ".." in an item's folders should name ".." and the item. A job with a null destination should give the new destination text in both kinds. An item named ".." in a good folder should still give the old sentence unchanged.

@@ -8,6 +8,7 @@
 #include "stages/sort/OversizedItems.h"
 #include "stages/sort/Packing.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
     {"kInvalidPoolNumber", "Invalid Pool Number."},
     // A name that cannot be joined into a path ("", ".", "..", or with "/") must never lead outside the destination.
     {"kInvalidDestinationName", "Invalid name for a destination path: \"%1\""},
+    // The same for one of the folders above an item: the folder's name, then the item's.
+    {"kInvalidDestinationFolderName", "Invalid name for a destination path: \"%1\" (a folder of \"%2\")"},
+    {"kNoDestinationFolder", "Mr. Sort does not have a valid Destination Folder."},
 };
 
 // A name that can be joined below a folder, as FolderItem::child() would take it (names come from the lossless
@@ -49,6 +53,42 @@
     if (!folder || !joinableName(name))
         return {};
     return JoinedPath(folder, name);
+}
+
+// A folder below the destination, or why there is none.
+struct NamedFolder {
+    JoinedPath::FolderRef path;         // null when the folder cannot be named
+    std::optional<QString> invalidName; // then the first name refused; none when the destination itself is null
+};
+
+// The folder reached from top through names, one inside the other.
+NamedFolder nameFolder(const FolderItem& top, const QStringList& names)
+{
+    NamedFolder result;
+    FolderItem path = top;
+    for (const QString& name : names) {
+        FolderItem below = path.child(name);
+        if (below.isNull()) {
+            if (!path.isNull()) // below a null destination no name is at fault
+                result.invalidName = name;
+            return result;
+        }
+        path = std::move(below);
+    }
+    if (!path.isNull())
+        result.path = JoinedPath::FolderRef(new JoinedPath::Folder(path.pathWithoutSlash()));
+    return result;
+}
+
+// Why an item got no destination path: its folder is looked at first, then its own name.
+QString noDestinationText(const Mr_SortClass& stage, const NamedFolder& folder, const QString& itemName)
+{
+    if (folder.path)
+        return NRVGlobals::FillWith(stage.Text("kInvalidDestinationName"), {Names::shown(itemName)});
+    if (!folder.invalidName)
+        return stage.Text("kNoDestinationFolder");
+    const QStringList shownNames{Names::shown(*folder.invalidName), Names::shown(itemName)};
+    return NRVGlobals::FillWith(stage.Text("kInvalidDestinationFolderName"), shownNames);
 }
 
 const NamedText kCaptions[] = {
@@ -181,7 +221,7 @@
     QString lastFolder;
     QStringList lastRelPath;
     QStringList lastDestinationRelPath;
-    JoinedPath::FolderRef lastPath; // null when the folder cannot be named
+    NamedFolder lastNamedFolder;
 
     for (const auto& itemPointer : std::as_const(WUC->QLWorkItems)) {
         QLWorkItemClass& item = *itemPointer;
@@ -207,22 +247,15 @@
         if (diskFolder != lastFolder || item.DestinationRelPath != lastRelPath) {
             lastFolder = diskFolder;
             lastRelPath = item.DestinationRelPath;
-            FolderItem path = WUC->DestinationFolder.child(diskFolder);
-            for (const QString& name : std::as_const(item.DestinationRelPath)) {
-                if (path.isNull())
-                    break;
-                path = path.child(name);
-            }
-            lastPath = path.isNull() ? JoinedPath::FolderRef()
-                                     : JoinedPath::FolderRef(new JoinedPath::Folder(path.pathWithoutSlash()));
             lastDestinationRelPath.clear();
             lastDestinationRelPath.reserve(item.DestinationRelPath.size() + 1);
             lastDestinationRelPath.append(diskFolder);
             lastDestinationRelPath.append(item.DestinationRelPath);
-        }
-        JoinedPath destination = destinationPath(lastPath, item.SourceName);
+            lastNamedFolder = nameFolder(WUC->DestinationFolder, lastDestinationRelPath);
+        }
+        JoinedPath destination = destinationPath(lastNamedFolder.path, item.SourceName);
         if (destination.isNull())
-            return Failed(NRVGlobals::FillWith(Text("kInvalidDestinationName"), {Names::shown(item.SourceName)}));
+            return Failed(noDestinationText(*this, lastNamedFolder, item.SourceName));
         item.DestinationAbsolutePath = std::move(destination);
         item.DestinationRelPath = lastDestinationRelPath;
         checkpoint();
@@ -244,7 +277,7 @@
     QStringList lastRelPath;
     QString lastTag;
     QStringList lastNames;
-    JoinedPath::FolderRef lastPath; // null when the folder cannot be named
+    NamedFolder lastNamedFolder;
     for (int i = 0; i < total; ++i) {
         if (cancelledBy(&Events::Part2_Sort_ProgressUpdate, i + 1, total))
             return false;
@@ -252,20 +285,17 @@
         if (i == 0 || item.SourceRelPath != lastRelPath || (tagFolders && item.Tag != lastTag)) {
             lastRelPath = item.SourceRelPath;
             lastTag = item.Tag;
-            FolderItem path = WUC->DestinationFolder;
             lastNames.clear();
             for (const QString& name : std::as_const(item.SourceRelPath)) {
                 const QString folder = tagFolders ? item.Tag + name : name;
-                path = path.child(folder);
                 lastNames.append(folder);
             }
-            lastPath = path.isNull() ? JoinedPath::FolderRef()
-                                     : JoinedPath::FolderRef(new JoinedPath::Folder(path.pathWithoutSlash()));
+            lastNamedFolder = nameFolder(WUC->DestinationFolder, lastNames);
         }
         const QString destinationName = item.Tag.isEmpty() ? item.SourceName : item.Tag + item.SourceName;
-        JoinedPath destination = destinationPath(lastPath, destinationName);
+        JoinedPath destination = destinationPath(lastNamedFolder.path, destinationName);
         if (destination.isNull())
-            return Failed(NRVGlobals::FillWith(Text("kInvalidDestinationName"), {Names::shown(destinationName)}));
+            return Failed(noDestinationText(*this, lastNamedFolder, destinationName));
         item.DestinationAbsolutePath = std::move(destination);
         item.DestinationName = destinationName;
         item.DestinationRelPath = lastNames; // a value of its own (implicitly shared until changed)
